The system model tests say nothing about `LoadMessages()`, the list a `KELSystem` keeps of the elements its last `LoadSystem` could not create. A load that silently drops a host, or fails without saying which element stopped it, passes them today. Extend the tests to cover that list: a line for a skipped host, a line for the controller element that ends a load, both in document order, and an empty list when a later load leaves nothing out. These lines tell a user what is wrong with a description, so losing them should be noticed.

`KELSystem` declares `LoadMessages()` as one line for each element the last `LoadSystem` could not create, in document order, and names two sources: a host it skipped and the element that ended the load. The tests I am extending check the state a load leaves behind, such as the configuration path, the loops, the hosts and the return value. None of the lines I am changing reads the message list, so a load could skip a host and report nothing, and these checks would still pass.

The gap matters because skipping a host does not fail the load. In the test with the broken hosts, `anyHost()` is null and `GetLoops()` is empty, which is also what a description without any hosts gives. The return value cannot tell the two apart either, since both loads succeed. Only the message list separates "nothing was described" from "something was described and left out", and that is what someone correcting a description needs.

I check the number and order of the lines and not their wording. The header promises a line and a reason but fixes no text, so comparing literal strings would tie the tests to phrasing that may reasonably change. I still require that the lines in the new test are not empty, because a blank line would satisfy a count without telling the user anything. The comment on the test file's purpose should state this choice, so that nobody later takes the missing wording for an oversight.

Order is harder to pin down without knowing the text. My solution is to load two kinds of description that begin with the same characters, up to and including a `hosts` element whose only host, `noaddress`, has no address. The first description has an empty `loopcontrollers` element and loads, which leaves exactly one line, and I copy it. The others continue with a faulty controller and fail. Their first line must equal the copied one and their second must differ from it, which places the host ahead of the controller. This relies on the line for a host depending only on that host and its position. That is probably so, and keeping the opening text and the file name the same removes the obvious sources of difference.

As an example, take the faulty element `<loopcontroller name="x"/>`, which has no type. The description puts a good K93 before it and a Q85 without a name after it. I expect two lines: one for `noaddress` and one for the element without a type. The K93 gets none because it could be created, and the unnamed Q85 gets none because the load has already ended. Three lines would mean that the load went on past the failure, and one would mean that either the host or the controller went unreported. The same expectation holds for the `k6` element and for the Q51 without a name.

The existing loads give further cases cheaply. The mixed description has one host without an address, so its list should have size 1. The description with two broken hosts, one without an address and one without a name, should give 2. The last description in that test has only an empty `loopcontrollers` element, so its list should be empty.

The list belongs to the last load, so stale lines are a case of their own. The loop over failed loads already loads a good description into the same system after each failure. Checking there that the list is empty shows that a successful load does not inherit the lines of the failed one. I leave the count after each of those failures alone, because some of them may fail without any one element being at fault, and the header does not say what the list holds then.

Each failing description in the new test gets its own `KELSystem`, so a round cannot depend on what the previous one left in the object. The first system loads no devices at all, so it cannot share serial number 77 with the K93 that the failing loads make. Only test code changes, and every check that is there now stays as it is.

@@ -21,7 +21,8 @@
 // shutdowns and live objects, so the tests can tell what the system did and what it freed.
 // StartNode and TestHost give control over start results and host keys. Several lookups, such as
 // the one by serial number and the RPC host, are static and shared by all systems, so tests check
-// that they are empty again once a system is cleared or destroyed.
+// that they are empty again once a system is cleared or destroyed. The lines a load leaves about
+// what it could not create are checked by number and order, as their wording is not fixed.
 uint32_t ip(const char* text) {
   uint32_t address = 0;
   EXPECT_TRUE(devctl::osi::parseDotted(text, &address)) << text;
@@ -113,6 +114,8 @@
     KELSystem system;
     ASSERT_TRUE(system.LoadSystem(path.c_str()));
     EXPECT_EQ(system.GetXMLConfigurationPath(), path);
+    // The host "noaddress" is the one element left out, and the load says so.
+    EXPECT_EQ(system.LoadMessages().size(), 1u);
     EXPECT_EQ(names(system.GetLoops()), (std::vector<std::string>{"k93a", "boot", "q85a"}));
     // None of these controllers has children, so the list of all hardware equals the top level.
     EXPECT_EQ(names(system.GetAllHardware()), names(system.GetLoops()));
@@ -218,6 +221,8 @@
     // Nothing of the failed load is in the way of the next one.
     EXPECT_TRUE(system.LoadSystem(good.c_str()));
     EXPECT_EQ(names(system.GetLoops()), std::vector<std::string>{"ok"});
+    // The messages are those of the last load, and this one left nothing out.
+    EXPECT_TRUE(system.LoadMessages().empty());
   }
   KELSystem system;
   EXPECT_FALSE(system.LoadSystem((m_dir / "missing.xml").c_str()));
@@ -232,8 +237,40 @@
                                     .c_str()));
   EXPECT_EQ(system.anyHost(), nullptr);
   EXPECT_TRUE(system.GetLoops().empty());
+  // One line for the host without an address and one for the host without a name.
+  EXPECT_EQ(system.LoadMessages().size(), 2u);
   KELSystem other;
   EXPECT_TRUE(other.LoadSystem(write("<system><loopcontrollers/></system>", "b.xml").c_str()));
+  EXPECT_TRUE(other.LoadMessages().empty());
+}
+
+TEST_F(SystemModelTest, LoadMessagesNameTheSkippedHostThenTheElementThatEndedTheLoad) {
+  // Every description here begins with this text and is saved under the same name, so the skipped
+  // host gets the same line each time.
+  const std::string start = "<system><hosts><host name=\"noaddress\"/></hosts>";
+  KELSystem system;
+  EXPECT_TRUE(system.LoadMessages().empty());
+  ASSERT_TRUE(system.LoadSystem(write(start + "<loopcontrollers/></system>").c_str()));
+  ASSERT_EQ(system.LoadMessages().size(), 1u);
+  const std::string skipped = system.LoadMessages()[0];
+  EXPECT_FALSE(skipped.empty());
+
+  for (const char* faulty : {"<loopcontroller name=\"x\"/>",
+                             "<loopcontroller type=\"k6\" name=\"lower\"/>",
+                             "<loopcontroller type=\"Q51\"/>"}) {
+    SCOPED_TRACE(faulty);
+    KELSystem failed;
+    // The Q85 lacks a name and is faulty too, but the load has ended before it gets there.
+    EXPECT_FALSE(failed.LoadSystem(
+        write(start + "<loopcontrollers><loopcontroller type=\"K93\" name=\"made\" serial=\"77\"/>" +
+              faulty + "<loopcontroller type=\"Q85\"/></loopcontrollers></system>")
+            .c_str()));
+    // Document order: the host comes first, then the controller.
+    ASSERT_EQ(failed.LoadMessages().size(), 2u);
+    EXPECT_EQ(failed.LoadMessages()[0], skipped);
+    EXPECT_FALSE(failed.LoadMessages()[1].empty());
+    EXPECT_NE(failed.LoadMessages()[1], skipped);
+  }
 }
 
 TEST_F(SystemModelTest, TreeIsRegisteredTwoLevelsBelowTheTopAndClearedByTheSystem) {
